When a page test fails, the output gives only the check that failed. It does not say which level was loaded, whether a press reached a control, how a video ended or which page events the session manager received. Tap even drops the answer that the pointer gives it. Finding the cause means rerunning the test under a debugger.

A failed page test should print, in order, the loads, taps, wins, video steps and page events it went through. It should then print the state the scene ended in. Passing tests should print nothing extra, and no check may change its outcome.

The fixture drives the game in a handful of ways: Load starts a scene, Tap presses a button, WinAndOpenPage wins the level, and EndVideo and NoVideoReady control the reward video. What the game did is then read back through single questions such as Loading or Sent. When one of those answers is wrong, the test reports the wrong value and nothing about how the scene got there. TearDown then destroys the runtime, and the evidence goes with it.

Tap shows the gap most clearly. It calls pointer.Press(screen, kScreen), which returns whether the user interface took the press, and it ignores that result. If the button is hidden, covered or placed elsewhere, the press goes to whatever is at that point, or to nothing, and Tap carries on to Release and the next frame. The test fails some lines later with, say, an empty Loading(), and nobody can tell a press that missed from a button that did the wrong thing.

The obvious fix is to make Tap fail when the press is not taken. I decide against it. Tests may press hidden or covered buttons on purpose to show that nothing happens, and a new check in Tap would turn those into failures. The same goes for EndVideo when no video is on screen. So the fixture only records what happened and speaks up when the test has already failed.

The record cannot simply be a member of PagesTest, because the page events come from StandInAdManager::RunActions. The runtime creates that component from the scene, and it has no link back to the fixture. A member would also change the class that the page tests build on. One variable in an unnamed namespace of this file serves both sides. SetUp resets it, so one test's steps do not appear in the next test's report.

Each driving function adds one line before it acts, and RunActions adds an indented line for each event. The order of the lines therefore follows the order of cause and effect. In EndVideo the line goes in before the network is told, so the line about the video precedes any event that the result sets off. It also asks IsShowing first, because ending a video that was never on screen is a mistake worth seeing in the report.

Tap is the exception, since its line needs the result of the press. I write it between Press and Release. At that moment pointer.held() still says whether a control is held down, and the click only comes with the release, so events caused by the click follow the tap in the report. Whether the object is shown is read before the press, because a press handler could change it.

Three outcomes are worth telling apart. A held control means the press reached a button, although not necessarily the one named in the path. A press that was taken without a held control was stopped by something on the canvas. A press that nobody took missed the user interface. I do not name the held control, because the pointer's header only forward-declares Button and I would need its full definition to get at the object.

Take an object at canvas position (0, 0), which Tap presses at (540, 960). Under the present lines the press happens and its result is lost. Under the new ones, if the object is hidden and nothing else lies there, the report has the path followed by "(hidden) at (540, 960): nothing took it". If a button lies there, the line ends with "a control is held". The press, the release and the single frame after them are the same in both cases.

Page events arrive as plain integers, and a bare 5 is hard to read next to a test that says AdManager::LF. A small table turns the number into the enumerator's name, so RunActions(5, 5, 0) is told as "page event LF, level 5". A value outside the enumeration, such as 12, prints as the number itself. A static_assert ties the table's length to LFPage, so an enumerator inserted before it stops the build until the table follows.

An EXPECT that fails does not stop the test, so the steps after it land in the same report. Without a marker, a reader could blame a tap that came later than the fault. The first step recorded after a failure is therefore preceded by a line saying that a check had failed by then. A test whose failing check is its last action gets no such line, which is right, because every recorded step came before it.

TearDown is the place to print, and it has to do so before rt.reset(), because the end state is read from the living runtime. It lists the active children of the canvas, the scene being loaded and the number of videos shown. Walking the canvas's children avoids a second list of page names beside the one in the scene text.

The report must also survive the failures it is there to explain. If Load throws while reading the scene, the runtime may exist without a canvas, so I use Find and print "no canvas" instead of calling Get, which would throw. If the test never loaded anything, rt is null and only the steps are printed. The case where a new scene has replaced the canvas is covered by the same lookup.

One limit is deliberate. Run and Frame are defined inline in the fixture's header, so a test's own waits do not appear among the steps. That is acceptable, because the actions and events are what identify the path taken, and the comment on the record says so. The text goes to std::cout, which is where the test framework prints its failures by default, and it is flushed so that the two stay together.

Existing tests should pin down that nothing else moves: Sent still searches the same events, and the presses, stored values and frames stay as they are. The report itself is best checked by breaking an expectation by hand and reading the output, since a permanent test of it would have to fail on purpose. HasFailure() guards the whole block, so a passing test prints nothing from it.

@@ -3,9 +3,14 @@
  * read the outcome. Load stores the level, writes the scene as JSON, starts a new runtime and runs
  * one frame. Tap and EndVideo then feed in presses and video results, and Loading, Sent and
  * EffectPlays report what the game did with them. The `ads` pointer belongs to the current runtime
- * and is renewed by each Load.
+ * and is renewed by each Load. The steps a test takes through these functions are kept together
+ * with the page events they cause, and TearDown prints them when the test has failed.
  */
 #include "tests/game/level/PagesScene.h"
+
+#include <cmath>
+#include <iostream>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -24,22 +29,97 @@
 
 namespace test {
 
+namespace {
+
+// What the running test did to the scene and the page events that came of it, in order. Plain
+// waits (Run, Frame) are not in it. It stands outside the fixture because StandInAdManager, which
+// the scene creates, adds to it as well.
+struct Story {
+  std::vector<std::string> steps;
+  bool failureMarked = false;
+};
+Story story;
+
+void Tell(std::string step) {
+  // A failed EXPECT lets the test go on; the mark keeps later steps from being taken for the cause.
+  if (!story.failureMarked && ::testing::Test::HasFailure()) {
+    story.failureMarked = true;
+    story.steps.push_back("-- a check has failed by here --");
+  }
+  story.steps.push_back(std::move(step));
+}
+
+// A page type by the name tests use for it; a value outside the enumeration stays a number.
+std::string PageName(int page) {
+  // In the order of AdManager::PageType, which counts from 0.
+  static constexpr const char* kNames[] = {"Menu",  "LvlSelection", "Upgrade",   "InGame",
+                                           "LC",    "LF",           "PreLF",     "PLFToLF",
+                                           "PLFToGame", "PauseReset", "LCPage",  "LFPage"};
+  static_assert(std::size(kNames) == AdManager::LFPage + 1);
+  if (page < 0 || page > AdManager::LFPage) return std::to_string(page);
+  return kNames[page];
+}
+
+std::string PointText(eng::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The control held need not be the one the test aimed at: another may lie over it.
+std::string PressOutcome(bool taken, bool held) {
+  if (held) return "a control is held";
+  return taken ? "taken, but no control is held" : "nothing took it";
+}
+
+// The active objects right below the canvas. A failed load can leave no canvas, and a report on a
+// failure must not throw, hence Find and not Get.
+std::string PagesShown(const eng::Runtime& rt) {
+  const eng::Object* canvas = rt.Find("Canvas");
+  if (!canvas) return "no canvas";
+  std::string shown;
+  for (const auto& page : canvas->children()) {
+    if (!page->activeInHierarchy()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += page->name;
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
+
 void StandInAdManager::RunActions(int CurrentPage, int LvlNo, int score) {
   // Noted first and then passed on, so the manager still acts as usual while Sent can look the
   // event up.
   events.emplace_back(CurrentPage, LvlNo);
+  Tell("  page event " + PageName(CurrentPage) + ", level " + std::to_string(LvlNo));
   AdManager::RunActions(CurrentPage, LvlNo, score);
 }
 
 // The selection is static, so it is set before each test and again after the runtime is gone.
-void PagesTest::SetUp() { StoreManager::Characterselected = -1; }
+void PagesTest::SetUp() {
+  StoreManager::Characterselected = -1;
+  story = Story{};
+}
 
 void PagesTest::TearDown() {
+  // Printed before the runtime goes, since the end state is read from it.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : story.steps) std::cout << "  " << step << "\n";
+    if (rt) {
+      const std::string loading = Loading();
+      std::cout << "At its end:\n  pages shown: " << PagesShown(*rt)
+                << "\n  loading: " << (loading.empty() ? "nothing" : loading)
+                << "\n  videos shown: " << VideosShown() << "\n";
+    }
+    std::cout << std::flush;
+  }
   rt.reset();
   StoreManager::Characterselected = -1;
 }
 
 void PagesTest::Load(int level, int levels, bool withSessionManager) {
+  Tell("Load level " + std::to_string(level) + " of " + std::to_string(levels) +
+       (withSessionManager ? "" : ", without a session manager"));
   // Has to come before the scene, which reads the stored level while starting up.
   Store("LEVELSUNLOCK", level);
   std::string refs, objects;
@@ -88,7 +168,12 @@
   // object at (0, 0) is pressed at (540, 960).
   eng::Vec2 screen{at.x + kScreen.x / 2, at.y + kScreen.y / 2};
   eng::UiPointer& pointer = eng::UiPointer::Of(rt->world());
-  pointer.Press(screen, kScreen);
+  const bool shown = Shown(path);
+  const bool taken = pointer.Press(screen, kScreen);
+  // Told between press and release: a pressed control is still held, and what the click sets off
+  // comes after this step.
+  Tell("Tap " + path + (shown ? "" : " (hidden)") + " at " + PointText(screen) + ": " +
+       PressOutcome(taken, pointer.held() != nullptr));
   pointer.Release(screen, kScreen);
   // Press and release fall in one frame; this step lets the click take effect before the test
   // looks.
@@ -96,6 +181,7 @@
 }
 
 void PagesTest::WinAndOpenPage() {
+  Tell("Win the level and wait for the complete page");
   Hud().ShowLevelCompletePage();
   // Long enough for three stars or the flying key, after which the page opens at about 1.55 s.
   Run(1.6f);
@@ -118,6 +204,8 @@
 }
 
 void PagesTest::EndVideo(bool watched) {
+  Tell(std::string("End the video, ") + (watched ? "watched" : "closed early") +
+       (network2->IsShowing() ? "" : " (none is on screen)"));
   network2->EndVideo(watched);
   // Hands the result to the game without running a frame, so tests can tell what happens at once
   // from what waits for the next update.
@@ -125,6 +213,7 @@
 }
 
 void PagesTest::NoVideoReady() {
+  Tell("No video ready from here on");
   network2->SetLoaded(false);
   // Taking the loaded video away is not enough: later requests must stay waiting too, or a new
   // video could become ready.
